The database menu tests do not judge each run of the menu by itself. In the table of scripted answers, one case that runs out of keys, or leaves some unread, makes later cases fail too, and help is only expected when the script begins with a capital H. The no-data test passes even if the menu never changes the screen, because a new session already starts on the main menu. The memo test never checks that the menu returned. Each run should start clean and be checked alone, with lower-case help and help after a wrong answer covered.

These tests call the menu handler through `run`, which appends the scripted keys to the console, calls the handler and sets `ended` if the program exits, for instance because the keys ran out. `run` does not put anything back first. Whatever the previous call left in the console, the session or `ended` is therefore still there for the next one, and each test has to deal with that itself. They do so unevenly, and some checks give a wrong or empty answer as a result.

The table loop clears the screen text and sets `screen_state` to `SCREEN_DB_MENU` before each case, but its own comment admits that `ended` is not reset. Once one case exhausts its keys, `EXPECT_FALSE(ended)` fails for every case after it, including those where the menu works. The failure list then points at many answers when only one is broken.

Unread keys are a second leak, and the loop's comment does not mention them. Suppose the menu wrongly accepted 6 in the script `"6\r5\r"` and returned at once. The `"5\r"` would stay in the console, and the next case, `"\r0\r1\r"`, would read it first and end on `SCREEN_INDEX_MENU` instead of `SCREEN_SEARCH_FORM`. The three answers of that case would still be queued for the cases behind it. With the new lines the first case reports its leftover keys and wrong screen, and the next one starts with only its own script.

The no-data test has the opposite problem: a check that cannot fail when it should. A new `Session` has `screen_state` equal to `SCREEN_MAIN_MENU`, and the test expects exactly that value after the call without ever setting another one. A handler that printed the message and returned without choosing a screen would pass today. If the run starts from `SCREEN_DB_MENU`, whose value is 10, the expectation of `SCREEN_MAIN_MENU`, value 1, only holds when the handler really makes the change.

The memo test looks only at `s.memo.directory`. If the menu loaded the directory and then never accepted the answer, `run` would catch the exit, set `ended`, and the test would still pass. Both of its calls should also confirm that the menu returned and led to the search form, which is where answer 1 leads in the table. I expect the same destination for trivia, because the menu choices probably do not depend on the database.

I want the reset in one place that all three tests use, so I add a `visit` method to `DatabaseMenuTest`. It drains unread keys, zeroes `reads`, clears the screen, sets `ended` to false, sets the state to `SCREEN_DB_MENU` and then calls `run`. Resetting only `ended` inside the loop would be shorter, but it would leave the unread keys and the other two tests as they are. Changing `run` in the shared fixture is not attractive either, since tests of other screens probably rely on state carrying over between calls. A separate `TEST_F` per answer would isolate the cases, but it would repeat the same checks many times.

`ScriptedConsole` has no call that discards its script, so `visit` reads keys until `keys_left()` is 0. Each of those reads increments `reads`, which is why the counter has to be zeroed afterwards; otherwise the no-data test's expectation of 0 reads would depend on what had been drained. The outcome checks go into a second method, `expect_choice`, which requires that `ended` is false, that no key is left and that the wanted screen is set. It stays separate from `visit` because the no-data test leaves its `"1\r"` unread on purpose, so that test checks `ended` directly.

The prompt count has a flaw of its own. It adds one for help only when `c.keys[0] == 'H'`. For `"0\rH\r4\r"` that formula gives 1 + 1 + 0 = 2, while the menu prompts three times: at the start, after the wrong 0 and after help. For `"h\r3\r"` it gives 1 where 2 is right. The table could not hold either script without a false failure. A `helps` field in `Case` states the number outright, giving 1 + 1 + 1 = 3 and 1 + 0 + 1 = 2. It defaults to 0, so rows without help stay as they are.

Both new scripts follow from answers the table already holds. Lower-case `f` is accepted as a command, and `prompt_command` is documented to return its letter in upper case, so `h` should open help just as `H` does. The wrong 0 already appears in `"\r0\r1\r"`, and the menu asks again after both a wrong answer and help, so combining them needs no new behaviour. The existing count of the menu box also confirms that neither script redraws it.

Demanding that no key is left is safe for the present table. An unread Return would be taken by the next case as a wrong answer, and the counts of wrong messages already rule that out between neighbouring cases. Two comments need attention as well: the one describing how `ended` leaks is no longer true, and the introduction at the top should name `visit()` as the call that `use()` comes before.

@@ -1,8 +1,8 @@
 /*
  * Runs the database menu handler on scripted keys and checks the screen state it leaves, the text
- * it prints and the session fields it fills. Each test calls use() before run(), since the handler
- * works on the session's current database and its record count. Expected texts are written in
- * UTF-8 and converted to Shift-JIS before they are compared with the console's bytes.
+ * it prints and the session fields it fills. Each test calls use() before visit(), since the
+ * handler works on the session's current database and its record count. Expected texts are written
+ * in UTF-8 and converted to Shift-JIS before they are compared with the console's bytes.
  */
 #include "browse/db_menu.h"
 
@@ -26,13 +26,35 @@
   return n;
 }
 
-class DatabaseMenuTest : public testing::BrowseFixture {};
+class DatabaseMenuTest : public testing::BrowseFixture {
+ protected:
+  // Runs the menu once on keys of its own. What an earlier visit left behind (unread keys, screen
+  // text, ended) is dropped first, so that it cannot decide this one. The state starts as
+  // SCREEN_DB_MENU: a new session's is SCREEN_MAIN_MENU, which a handler that sets no screen at
+  // all would seem to have chosen.
+  void visit(const std::string& keys) {
+    while (console.keys_left() > 0) console.read_key();
+    console.reads = 0;
+    console.screen.clear();
+    ended = false;
+    s.screen_state = SCREEN_DB_MENU;
+    run(database_menu, keys);
+  }
+
+  // The last visit returned by itself, read its whole script and chose `want_screen`.
+  void expect_choice(uint8_t want_screen) {
+    EXPECT_FALSE(ended) << "the menu wanted more keys than its script holds";
+    EXPECT_EQ(console.keys_left(), 0u) << "the menu returned before the end of its script";
+    EXPECT_EQ(s.screen_state, want_screen);
+  }
+};
 
 TEST_F(DatabaseMenuTest, DrawsTheBoxAndFollowsTheAnswer) {
   struct Case {
     const char* keys;
     uint8_t want_screen;
     size_t wrong_messages;
+    size_t helps = 0;  // how often the keys ask for help
   };
   const Case cases[] = {
       {"1\r", SCREEN_SEARCH_FORM, 0},      {"2\r", SCREEN_READ_NEWEST, 0},
@@ -40,26 +62,24 @@
       {"５\r", SCREEN_INDEX_MENU, 0},      {"6\r5\r", SCREEN_INDEX_MENU, 1},
       {"\r0\r1\r", SCREEN_SEARCH_FORM, 2},  // Return alone and 0 are wrong answers
       {"f\r", SCREEN_MAIN_MENU, 0},        {"Ｍ\r", SCREEN_MAIN_MENU, 0},
-      {"H\r2\r", SCREEN_READ_NEWEST, 0},
+      {"H\r2\r", SCREEN_READ_NEWEST, 0, 1},
+      {"h\r3\r", SCREEN_READ_OLDEST, 0, 1},
+      {"0\rH\r4\r", SCREEN_COMMENT_SEARCH, 1, 1},  // help after a wrong answer
   };
-  // One session serves all cases, so what a case leaves behind reaches the next: the screen and
-  // state are reset below, but ended is not, and once true it fails every later case too.
+  // One session serves all cases; visit() drops the keys, text and end the case before left.
   use(kCooking);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    console.screen.clear();
-    s.screen_state = SCREEN_DB_MENU;
-    run(database_menu, c.keys);
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(s.screen_state, c.want_screen);
+    visit(c.keys);
+    expect_choice(c.want_screen);
     EXPECT_EQ(count_of(console.screen, sj(kWrong)), c.wrong_messages);
     // The menu is drawn once; wrong answers and help ask again without redrawing.
     EXPECT_EQ(count_of(console.screen, sj("+---- 料理データベース メニュー ----+\n")), 1u);
-    // One prompt for the menu, one more after each wrong answer and one after help: "\r0\r1\r"
-    // gives 1 + 2 + 0 = 3, "H\r2\r" gives 1 + 0 + 1 = 2. Help is counted only for keys that begin
-    // with a capital H.
+    // One prompt for the menu, one more after each wrong answer and one after each help:
+    // "\r0\r1\r" gives 1 + 2 + 0 = 3, "H\r2\r" gives 1 + 0 + 1 = 2 and "0\rH\r4\r" gives
+    // 1 + 1 + 1 = 3.
     EXPECT_EQ(count_of(console.screen, sj("番号またはコマンド(M,F,H,Q)=")),
-              1 + c.wrong_messages + (c.keys[0] == 'H'));
+              1 + c.wrong_messages + c.helps);
   }
   const std::string box =
       sj("+---- 料理データベース メニュー ----+\n"
@@ -77,7 +97,8 @@
 
 TEST_F(DatabaseMenuTest, NoDataGoesBackWithoutAKey) {
   use(kCooking, 0);
-  run(database_menu, "1\r");
+  visit("1\r");
+  EXPECT_FALSE(ended);
   EXPECT_EQ(console.screen, sj("\nデータがありません.\n\n"));
   EXPECT_EQ(s.screen_state, SCREEN_MAIN_MENU);
   // The scripted "1" is still waiting: the handler returned before it asked for anything.
@@ -91,12 +112,14 @@
   directory[6] = directory[7] = 0;  // data file 3: block 0
   dir.write("COOKMEMO.VLD", directory + std::string(6000, '\0'));
   use(kCooking);
-  run(database_menu, "1\r");
+  visit("1\r");
+  expect_choice(SCREEN_SEARCH_FORM);
   EXPECT_EQ(s.memo.directory[3], 0);
   EXPECT_EQ(s.memo.directory[0], -1);
 
   use(kTrivia);  // no memo file: nothing of the cooking directory is left
-  run(database_menu, "1\r");
+  visit("1\r");
+  expect_choice(SCREEN_SEARCH_FORM);
   for (int16_t entry : s.memo.directory) ASSERT_EQ(entry, -1);
 }
 
